When the install in the window-close test never gets as far as its first downloaded part, the test just sits there with the window open. This happens when the page cannot start the install, when the install fails early, or when its download stands still. Nothing then says what went wrong with the install. In these cases the window should close without waiting for the program's overall time-out. The check that the window was closed mid-download should still fail, but with the reason, including the install's own error text when it recorded one. A normal run must behave as it does now.

The test closes the window from a GLib timer that runs every 10 ms. The timer callback has one exit: `download_has` must find at least `kFirstPart` bytes, which is 512 * 1024, in the work folder's download.part. Until then it returns `G_SOURCE_CONTINUE`. That is right for a healthy install, but it assumes that the install always gets there.

That assumption breaks in three ways. `run_script` can answer with a failure, which the present code reports through `check` before starting the timer anyway, although no install can be expected. The install can start and then fail, for instance because the catalog is refused, so that no part file of that size ever appears. It can also simply stall. The script does not await the page's `invoke` call, so a rejection of that call never reaches the test. In all three cases the window stays open, `run_window` does not return, and the check about the half-downloaded archive is not reached.

For the failed install, the program already records what I need. The store library keeps a progress record in the data folder, and a failed install is recorded there with the stage "failed" and an error text. `read_install_progress` returns that record, or null when the file is missing or unreadable. Reading it from the timer callback is simpler than carrying the promise's rejection back through a second script, and it leaves the page's call as it is. An install refused before it writes any record would not be recognised this way, so the timer also needs a time limit, which covers a stalled transfer as well.

I set that limit to 180 seconds, counted from the moment the timer is set up. It has to stay below the program's overall time-out of 240 seconds, because that one ends the program before the later checks can say anything. A much shorter limit would risk failing a healthy run on a loaded machine. If the page itself takes more than a minute to load, the overall time-out can still come first, and I accept that because the fault then lies before the install.

The order of the questions matters. The callback should look for the first part before it looks at the progress record or the clock, so a run that has reached the middle of the transfer is never given up because of the limit. With 524288 bytes in the part file, the present code sets `closed_mid_transfer`, notes whether the window is shown and closes it, and the new code does the same. With no part file and a record whose stage is "failed" and whose error is "disk full", the present callback returns `G_SOURCE_CONTINUE` on every tick. The new one stores "the install failed: disk full", closes the window and leaves `closed_mid_transfer` false.

The reason has to outlive the callback, so it belongs in a string beside the two existing flags, and the check on `closed_mid_transfer` can pass it as its detail. `check` prints the detail only after a failure, so the output of a passing run does not change. I keep the check itself as strict as it is: giving up must count as a failed test, not as a skipped one.

`shown_before_close` needs care too. If it were set only on the successful path, giving up would also report that the window was not on the display, which would be misleading when it was. I therefore take that reading before each close, including the one after a script failure. In that last case the callback returns before any timer is created, so there is no `Poll` to free. On the timer's path the object is still deleted once, just before `G_SOURCE_REMOVE`.

The checks after the window has closed still run when the test gives up. The one that expects the first part still on disk will probably fail as well, which is correct, since the situation it describes never arose. I see no need to skip it, because the reason is already printed by then. The progress record may be absent or null early in the run, so the reader must test that it is an object before asking for its stage. The comment at the top of the program should also mention this early close.

@@ -3,7 +3,9 @@
 // bounded wait it has removed its work folder; nothing is placed and no row
 // is written. The archive comes from a web source
 // on 127.0.0.1 that holds still after its first part until the window has
-// closed, so the install is mid-transfer when the close comes.
+// closed, so the install is mid-transfer when the close comes. An install
+// that fails or stalls before that has the window closed too, and the check
+// of the close fails with the reason.
 //
 //   window_close_install <work folder>
 #include <atomic>
@@ -36,6 +38,9 @@
 
 constexpr std::size_t kFirstPart = 512 * 1024;
 const std::string kZaro26Build = "1.0.139.20381";  // Title Update 1.6.6 in the built-in table
+// How long the install may take to its first part: less than the program's
+// time-out (240 s), so that the checks still run and tell the reason.
+constexpr std::chrono::seconds kFirstPartLimit{180};
 
 std::string close_test_bytes(std::size_t size) {
   std::mt19937 random(67);
@@ -51,6 +56,17 @@
       return true;
   }
   return false;
+}
+
+// Why the first part will not come any more: the install's own failure, or
+// the time is up. Empty while it may still come.
+std::string why_not_reached(const fs::path& data_dir, std::chrono::steady_clock::time_point until) {
+  const json progress = kvn::store::read_install_progress(data_dir);
+  if (progress.is_object() && kvn::store::is_text_member(progress, "stage", "failed"))
+    return "the install failed: " + progress.value("error", std::string());
+  if (std::chrono::steady_clock::now() >= until)
+    return "no first part within " + std::to_string(kFirstPartLimit.count()) + " s";
+  return {};
 }
 
 }  // namespace
@@ -121,32 +137,47 @@
   kvn::shell::ShellOptions options;
   options.website_data_dir = out / "webview";
   bool closed_mid_transfer = false, shown_before_close = false;
+  std::string not_reached;  // why the window was closed without the first part
   options.on_page_loaded = [&](kvn::shell::ShellWindow& window) {
     // The page's own call, answered only once the install ends.
     const std::string start = "window.__KVN_BRIDGE__.invoke('launcher_catalog', {action: 'install', request: {id: '" +
                               kvn::test::kIdA + "'}}); return true;";
     window.run_script(start, [&](kvn::Result<std::string> started) {
       check(started.has_value(), "the page started the install", started ? "" : started.error());
+      if (!started) {
+        not_reached = "the page did not start the install";
+        shown_before_close = kvn::test::launcher_window_shown(display);
+        window.close();
+        return;
+      }
       struct Poll {
         kvn::shell::ShellWindow& window;
         const fs::path& library;
+        const fs::path& data_dir;
+        std::chrono::steady_clock::time_point until;
         Display* display;
         bool& closed_mid_transfer;
         bool& shown_before_close;
+        std::string& not_reached;
       };
       g_timeout_add(10, [](gpointer data) -> gboolean {
         auto* poll = static_cast<Poll*>(data);
-        if (!download_has(poll->library, kFirstPart)) return G_SOURCE_CONTINUE;
-        poll->closed_mid_transfer = true;
+        if (download_has(poll->library, kFirstPart)) {
+          poll->closed_mid_transfer = true;
+        } else {
+          poll->not_reached = why_not_reached(poll->data_dir, poll->until);
+          if (poll->not_reached.empty()) return G_SOURCE_CONTINUE;
+        }
         poll->shown_before_close = kvn::test::launcher_window_shown(poll->display);
         poll->window.close();
         delete poll;
         return G_SOURCE_REMOVE;
-      }, new Poll{window, library, display, closed_mid_transfer, shown_before_close});
+      }, new Poll{window, library, data_dir, std::chrono::steady_clock::now() + kFirstPartLimit, display,
+                  closed_mid_transfer, shown_before_close, not_reached});
     });
   };
   kvn::test::run_window(*context, handler, options);
-  check(closed_mid_transfer, "the window was closed with the archive half downloaded");
+  check(closed_mid_transfer, "the window was closed with the archive half downloaded", not_reached);
   check(shown_before_close, "the window was on the display until then");
   // The player sees the window go at once, while the install still runs.
   bool gone = false;
